When a runtime thread's body fails because memory has run out, the guard around it needs more memory just to record the reason, and a second allocation failure there ends the application's process. If reporting the failure fails, the thread also ends without its failure handling and is not retried.

A failure should never end the process for want of memory to describe it. The failure handling and retries should go ahead even if the report is shortened or lost, and a shortened reason should be marked as such. Reports that fit in memory keep their text. Passing an unarmed fault point should need no memory either, so tests can starve a thread.

GuardThread exists so that an exception in a runtime thread cannot end the application's process. The function is noexcept, which means that anything escaping it calls std::terminate. So the code that deals with a failure has to be safer than the body it protects, and at present it is not.

The weak point is the pair of catch handlers. The first one builds `reason` from std::string("exception: ") and e.what(), and the second assigns a 28-character literal to `reason`. Both strings are longer than the small buffer that common std::string implementations keep inside the object, so both normally allocate. Handlers of the same try block do not protect each other, so a std::bad_alloc thrown inside the first is not caught by the catch (...) after it. It leaves the function and terminates the process.

This is not a remote case, because std::bad_alloc is one of the likelier exceptions for a body to throw. Take a body that throws it while the heap is exhausted, with e.what() returning "std::bad_alloc", as it does in libstdc++. The reason is then 11 plus 14 characters, 25 in total. The concatenation asks for memory, gets a second std::bad_alloc, and the process is gone.

There is a second, quieter problem a little further on. Report and `failed` share one try block, and Report comes first. Report concatenates a longer string still and then calls Write. If any of that throws, the catch returns before `failed` has been called. For the sender connection writer, whose failure handling is Die() and which has no `again`, the thread would end and the connection would probably never learn that it is dead. The header promises that `failed` is called once after a failure, so a lost report should not cancel it.

The fix I want is to have the memory in hand before it is needed. One object per guarded thread, FailureLine, reserves 512 characters before the body first runs. The handlers then fill that line in place and the failure count is appended to it later. A FailureLine is constructed once per GuardThread call, so the cost is one small buffer for each runtime thread, which is easy to accept.

I considered keeping std::current_exception() in the handler and formatting the text afterwards inside a try block. That would remove the termination, but the report would still be lost exactly when memory is short, and rethrowing may copy the exception on some platforms. A fixed char array would avoid allocation altogether, but it would cut long messages even when there is plenty of memory, and Write takes a std::string anyway. A reserved string that may still grow keeps today's full text in the ordinary case.

Appending needs some care. Add works out the size it wants, including space for the ending of the line, and calls reserve only if that exceeds the current capacity. I keep that comparison because before C++20 a smaller reserve request may shrink the string. If growing fails, Add takes as many characters as fit and notes that the line was cut. The final append always stays within capacity, so it does not allocate, and Add can safely be noexcept.

The ending matters because it carries the failure count. Its longest form is "..." plus " (failure ", ten digits and "); it carries on", which makes 39 characters, so I keep 40 free while the reason is being written. Without that, a reason that just fits the buffer would leave no space for the count, and the most useful number would disappear first.

With the writer thread and the std::bad_alloc above, the new code produces "NDI runtime: sender connection writer thread: exception: std::bad_alloc (failure 1); it carries on". That is 98 characters, well inside the reserved 512, so the line needs no growth. The same failure with memory available gives the same text under the present code, so anything that reads the channel sees no difference there.

Now take a 600-character message on the same thread with no memory to grow and a capacity of exactly 512. The text before the message takes 57 characters and 40 are kept free, so 415 characters of the message go in, followed by "..." and the count. With memory available the string grows and the message appears whole, without the dots. Somebody reading the channel can therefore tell a shortened reason from a complete one.

The reservation itself can fail if the thread starts while memory is already out. The constructor swallows that, because the body should still get its chance to run, and Add tries again to grow when a failure happens. If that fails as well, not even the thread's name fits beside the space kept for the ending, so the line stays empty and Send writes nothing. A bare fragment of the ending would tell nobody anything.

Send is noexcept and swallows whatever Write throws, since the channel may well allocate for its own purposes. That lets me call it before the try block, which then covers `failed` alone. An exception from `failed` still ends the thread without a retry, as now. What changes is that after a failed report `failed` is called, and a thread whose `again` says so is retried instead of ending. The rule of writing failures 1, 2 and 3 and then every hundredth moves into Send as it stands.

The fault points need a small adjustment to be useful for testing this. While any point is armed, every pass through any point reaches FaultSlow, and the lookup there converts `where` to a std::string, which allocates for longer names. A starved thread could then fail at a point nobody armed. Giving the map std::less<> lets find compare the char pointer directly. Armed points that throw still build their message, which is fine, because under starvation that pass throws std::bad_alloc instead and a throw is what was asked for.

Tests should pin down the separation of report and handling first. A sink set through SetSinkForTesting that throws is enough: `failed` must be called once per failure and the body must run again while `again` returns true. Another test should compare the exact text for an ordinary std::runtime_error and for a thrown int, to hold the wording fixed. The starvation case needs a replaced operator new that fails on the guarded thread. It should check that the process survives, that the count is present, and that an overlong message ends in the dots before it.

@@ -6,12 +6,20 @@
  * point, so FaultPoint's relaxed load exceeds zero only while some point needs FaultSlow.
  * ArmFaultForTesting and HoldForTesting keep that sum in step as they change a point, and
  * FaultSlow takes one off for each throw it makes.
+ *
+ * A body may well fail because memory is out. GuardThread therefore sets aside the room for its
+ * report before the body first runs, and a report that is cut short or lost keeps neither the
+ * failure handling nor the retries from happening. A fault point looks its name up without
+ * building a string, so passing one needs no memory unless it throws.
  */
 #include "debug/guard.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -45,38 +53,106 @@
     static std::condition_variable cv;
     return cv;
 }
-std::map<std::string, Armed>& Faults() {
-    static std::map<std::string, Armed> faults;
+// std::less<> lets find() compare a plain char pointer with the names, without a std::string made
+// for the lookup.
+using FaultMap = std::map<std::string, Armed, std::less<>>;
+FaultMap& Faults() {
+    static FaultMap faults;
     return faults;
 }
 
-// Reports one failure; a thread that fails over and over is reported at the
-// first failures and then only now and then.
-void Report(const char* what, const std::string& reason, int failures) {
-    // Failures 1, 2 and 3 are written, then only 100, 200, 300 and so on.
-    if (failures > 3 && failures % 100 != 0) return;
-    Write(std::string("NDI runtime: ") + what + " thread: " + reason + " (failure " + std::to_string(failures) +
-          "); it carries on");
-}
+// The line that reports a thread's failures, used again for each one. Its room is set aside when
+// it is made, before the body runs, so that a failure for want of memory can still be reported.
+// No member lets an exception out.
+class FailureLine {
+public:
+    explicit FailureLine(const char* what) noexcept : what_(what) {
+        try {
+            line_.reserve(kRoom);
+        } catch (...) {
+            // The body runs all the same; Add tries again to get room when there is a failure.
+        }
+    }
+
+    // Begins the line for a new failure; the reason is `kind` followed by `text`.
+    void Start(const char* kind, const char* text) noexcept {
+        line_.clear();
+        cut_ = false;
+        Add("NDI runtime: ", kEndRoom);
+        Add(what_, kEndRoom);
+        Add(" thread: ", kEndRoom);
+        Add(kind, kEndRoom);
+        Add(text, kEndRoom);
+    }
+
+    // Ends the line and writes it; a thread that fails over and over is reported at the first
+    // failures and then only now and then.
+    void Send(int failures) noexcept {
+        // Failures 1, 2 and 3 are written, then only 100, 200, 300 and so on.
+        if (failures > 3 && failures % 100 != 0) return;
+        // Not even the thread's name found room, so there is nothing worth writing.
+        if (line_.empty()) return;
+        try {
+            const std::string count = std::to_string(failures);
+            if (cut_) Add("...", 0);
+            Add(" (failure ", 0);
+            Add(count.c_str(), 0);
+            Add("); it carries on", 0);
+            Write(line_);
+        } catch (...) {
+            // The report is lost, but the thread's failure handling must still have its turn.
+        }
+    }
+
+private:
+    static constexpr std::size_t kRoom = 512;
+    // Kept free while the reason is added: the longest ending, with "..." and a count of ten
+    // digits, takes 39 characters.
+    static constexpr std::size_t kEndRoom = 40;
+
+    // Appends `text` and leaves `keep_free` characters of room after it. When the line cannot
+    // grow, only as much of `text` goes in as the present room allows.
+    void Add(const char* text, std::size_t keep_free) noexcept {
+        std::size_t length = std::strlen(text);
+        const std::size_t taken = line_.size() + keep_free;
+        // Asked only for more than there is, since a smaller reserve() may shrink the string.
+        if (taken + length > line_.capacity()) {
+            try {
+                line_.reserve(taken + length);
+            } catch (...) {
+                length = line_.capacity() > taken ? line_.capacity() - taken : 0;
+                cut_ = true;
+            }
+        }
+        // Within the capacity by now, so this allocates nothing.
+        line_.append(text, length);
+    }
+
+    const char* what_;
+    std::string line_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
 void GuardThread(const char* what, const std::function<void()>& body, const std::function<void()>& failed,
                  const std::function<bool()>& again) noexcept {
+    // An exception that got out of here would end the process, so what follows a failure must not
+    // count on getting memory.
+    FailureLine line(what);
     using Clock = std::chrono::steady_clock;
     int failures = 0;
     // The retry pause starts at 20 ms and doubles after each retry that fails again.
     auto pause = std::chrono::milliseconds(20);
     for (;;) {
-        std::string reason;
         const auto started = Clock::now();
         try {
             body();
             return;
         } catch (const std::exception& e) {
-            reason = std::string("exception: ") + e.what();
-        } catch (...) {
-            reason = "an exception of unknown type";
+            line.Start("exception: ", e.what());
+        } catch (...) {
+            line.Start("an exception of unknown type", "");
         }
         // A body that ran a good while before failing starts the count afresh.
         if (Clock::now() - started > std::chrono::seconds(10)) {
@@ -96,9 +172,10 @@
                 return false;
             }
         };
-        // Returning here ends the thread without retrying when the report or `failed` throws.
-        try {
-            Report(what, reason, failures);
+        // A report that is cut short or lost changes nothing below: `failed` is called either way.
+        line.Send(failures);
+        // Returning here ends the thread without retrying when `failed` throws.
+        try {
             if (failed) failed();
         } catch (...) {
             return;
@@ -122,6 +199,8 @@
 void FaultSlow(const char* where) {
     {
         std::unique_lock<std::mutex> lock(FaultMutex());
+        // Every pass comes here while any point is armed, so a pass through another point must not
+        // fail for want of memory: the lookup takes `where` as it is and allocates nothing.
         auto it = Faults().find(where);
         if (it == Faults().end()) return;
         if (it->second.held) {
